When the symbol table's index reaches half full and no memory can be had for a larger one, every new name is refused as out of memory, although half of the index is still free and the small record for the name might well fit. A long session with very many variables therefore stops taking names too early. The table should go on accepting names in the index it has, up to a safe limit, and should move to a larger index once memory allows. It must not ask for the large block again on every new name. With memory available, the index should grow at the same points as today.

Today `reserve` has one rule: while `table.count + more` is above `table.capacity / 2`, it calls `grow_index`, and if that fails it returns false. The half-full mark is a choice made for speed, since linear probing is quick in a sparse index, but the code also treats it as the hard limit on what the index can hold. A failure to get a larger block thus becomes a refusal to take the name, even though the existing index could hold the name without trouble.

The two allocations involved differ greatly in size. A position in the index costs a pointer and a tag byte, so 9 bytes on a 64-bit system. An index of 1,048,576 positions that is half full needs a single block of 18,874,368 bytes to double, while the record for one more name takes a few dozen bytes plus the name itself, carved from blocks that are already partly free. It is quite possible for the first request to fail and the second to succeed, and that is the case I want to handle.

I separate the two meanings of the half-full mark. `usual_load` remains half the capacity and decides when the index first tries to double. `crowded_load` is seven eighths of the capacity and is the real limit when doubling fails. I can't let the index fill completely, because the loop in `find_position` has no bound of its own and stops for an absent name only at a position whose tag is 0. An eighth of the positions left free guarantees that it ends and keeps the probes tolerable. Refusing later, say at the last free position, would gain few names and make lookups of absent names very slow.

Take a capacity of 64 with 32 records and one more name arriving while the larger block cannot be had. At present 33 is above 32, `grow_index` fails and `reserve` returns false. With the new rule the same failure is followed by comparing 33 with 56, so `reserve` returns true and the name goes in if its record can be allocated. With 56 records, 57 is above 56, and a failed doubling is then a refusal. For the index of 1,048,576 positions, the limit moves from 524,288 records to 917,504.

Past the half-full mark, simply trying again for each new name would mean hundreds of thousands of requests for a block of many megabytes, in a process that is already short of memory. `growth_due` therefore spaces them out. It asks when the mark is first passed, then whenever the number of records past the mark is a multiple of `capacity / 64`, and always before a name would be refused. At the first capacity of 64 that step is one record, so a small table still asks each time. The price is that a table may stay crowded for a short while after memory has come back, which I accept.

The edge cases are the empty table and requests for several records at once. With capacity 0 and count 0, `growth_due` returns true from its second test, before the remainder by `capacity / 64` is computed, and a failure gives false because the crowded load of 0 is 0. When `more` is above 1, the request may jump over the mark, which is why the second test looks at `table.count` and not at `wanted`. After a doubling, the old count is at most seven eighths of the old capacity, hence below the new half-full mark, so the loop still doubles as often as the request needs.

When memory is available, nothing changes: the index doubles at the same counts as now, because the first attempt happens on passing half the capacity and succeeds. Callers still see nullptr when a record cannot be allocated. I keep all this inside the file and avoid a new field in `SymbolTable`, since capacity and count are enough to decide when to ask again.

For tests, `fail_allocations_after` makes every later allocation fail, so the record for the name fails along with the index. A test with it should pin that inserting into a half-full table still returns nullptr, that the names already there are still found, and that insertion works once the countdown is cleared. Reaching the crowded state itself needs a way to fail only large blocks, for example a limit on the address space of the test process. Such a test should check that names past the half-full mark are found and that absent names still give nullptr.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t FIRST_CAPACITY = 64;
+
+// How many records an index of `capacity` positions takes before it is to be
+// doubled: while it is half empty, probes are short.
+constexpr std::size_t usual_load(std::size_t capacity) { return capacity / 2; }
+
+// How many it takes at most, when there is no memory to double it: probes get
+// longer, but an eighth of the positions stays free, so that each one ends.
+constexpr std::size_t crowded_load(std::size_t capacity) { return capacity - capacity / 8; }
+
+// An index past its usual load asks for memory again each time its records
+// have grown by this fraction of its capacity.
+constexpr std::size_t RETRY_FRACTION = 64;
+
+static_assert(crowded_load(FIRST_CAPACITY) < FIRST_CAPACITY, "a probe ends at a free position");
+static_assert(FIRST_CAPACITY >= RETRY_FRACTION, "the step between two tries is at least one record");
 
 }  // namespace
 
@@ -29,7 +44,8 @@
 
 std::uint8_t tag_of(std::uint32_t hash) { return static_cast<std::uint8_t>(hash >> 25 | 0x80); }
 
-// The position holding `name`, or the free position where it would go.
+// The position holding `name`, or the free position where it would go. There
+// is always a free one: reserve lets no index fill past its crowded load.
 std::size_t find_position(const SymbolTable& table, std::uint32_t hash, const char* name, std::size_t length) {
   std::size_t mask = table.capacity - 1;
   std::uint8_t tag = tag_of(hash);
@@ -51,7 +67,8 @@
   table.slots[position] = symbol;
 }
 
-// Doubles the index (keeping it at most half full); false when out of memory.
+// Doubles the index; false when out of memory, and the index is then as it
+// was, still fit for lookups and for more records up to its crowded load.
 // The records are filed again walking the list, newest first, which reads
 // them in the order they lie in memory.
 bool grow_index(SymbolTable& table) {
@@ -68,10 +85,22 @@
   return true;
 }
 
-// Makes room in the index for `more` records.
+// Whether to try doubling the index before it holds `wanted` records: when
+// they first pass its usual load, when they would pass its crowded load, and
+// now and then in between, where an earlier try has found no memory.
+bool growth_due(const SymbolTable& table, std::size_t wanted) {
+  std::size_t usual = usual_load(table.capacity);
+  if (wanted <= usual) return false;
+  if (table.count <= usual || wanted > crowded_load(table.capacity)) return true;
+  return (wanted - usual) % (table.capacity / RETRY_FRACTION) == 0;
+}
+
+// Makes room in the index for `more` records; false when there is none. When
+// the index cannot be doubled, they may still crowd into the one there is.
 bool reserve(SymbolTable& table, std::size_t more) {
-  while (table.count + more > table.capacity / 2)
-    if (!grow_index(table)) return false;
+  std::size_t wanted = table.count + more;
+  while (growth_due(table, wanted))
+    if (!grow_index(table)) return wanted <= crowded_load(table.capacity);
   return true;
 }
 
